The cell name tests exercise only part of what the checks promise for cell devices. Among a robot's positive actuators only the gripper's is looked up, and the comment above that test wrongly says it is the only one matched. The dialog checks are tried with a feeder name and a rotary conveyor's actuator, so a mistake with another kind of device would pass unnoticed. Please cover a robot's five positive actuators and their negative counterparts. For the dialog checks, cover names and actuators of the other device kinds and the remaining forbidden characters, and correct the comments.

The look-up test fills robot slot 2 with a name, a gripper actuator "C5" in attuatore_pinze_pos and a base actuator "C7" in attuatore_base_neg. Its table then expects 1 for "C5", and 0 for "C7" and for lowercase "c5". That pins one positive field out of five and one negative field out of five. The other positive fields of the record, for the base, montante, braccio and polso, are never given a value here.

The comment above the test makes this worse, because it states that only the robot gripper positive actuator is matched. The header of these checks describes cerca_attuatore_robot as searching the five positive-stroke actuators. A maintainer who trusted the comment could narrow the function to the gripper, and this table would still agree. The comment therefore has to be corrected together with the missing rows.

The dialog test has the same weakness one level up. Its names include "F1", a feeder, which gets 679, and the only forbidden character it tries is the full stop in "F1.x", which gets 677. The header promises 679 to 683 depending on the kind of device, and 41, 675, 676 or 677 depending on the character. For actuators, the test has only "M9", which is free, and "M1", which belongs to a rotary conveyor. A chain that forgot to ask about feeders, linear conveyors or robots would satisfy both.

For the robot look-up I give the remaining eight fields of slot 2 distinct names: "C10" to "C13" for the positive strokes and "C14" to "C17" for the negative ones. Distinct names matter, because a shared name would let one field hide the absence of another. Take "C12", which I store in attuatore_braccio_pos. With the present records no robot field holds it, so the look-up has nothing to find and no row asks. With the new records the expected answer is 1, and a look-up that skipped the braccio would fail on that row alone.

The negative strokes deserve rows of their own. "C7" shows that the base's negative actuator is ignored, but it says nothing about the other four. A slip such as comparing attuatore_polso_neg where attuatore_polso_pos is meant would break both the "C13" row and the "C16" row, so the failure output would show which pair was swapped. The existing table already prints the look-up's name and the argument, so the new rows need no extra diagnostics.

In the dialog test I add an unloader "U1", a linear conveyor "L1" and a robot "RB" beside the feeder and the rotary conveyor "R1" that the test already relies on. The expected answers are 680, 682, 681 and 683. Take "U1" as an example: against the present records it is a free name, so verifica_nome_cella has no reason to refuse it. Once the unloader exists, the expected answer is 680. For the characters I reuse the form of "F1.x": "F1,x" gives 41, "F1;x" gives 675 and "F1*x" gives 676.

Robots need one more case, because they are told apart with the surrounding blanks left out, while the other devices compare exactly. I store a second robot as " RC " and ask for "RC", expecting 681. The dialog trims what the user types before asking, so this is the form in which the question arrives. An exact comparison would accept the name, and the resulting document would then hold two robots of the same key.

The order of refusals is also only partly pinned. "F1.x" shows that characters are judged first, but no name in the table belongs to both a cell device and a circuit element. I give the name "D1" to an unloader and to a lamp that is present. The header puts the cell devices ahead of the lamps, so the expected answer is 680 and not 500. If the stages were swapped, the single-owner rows would still pass and only this row would fail.

For verifica_attuatore_cella, two separate expectations no longer suit the number of cases, so I turn them into a table in the same form as the one for names. "M9" and "M1" keep their answers of 0 and 735. "M2" belongs to the feeder, "M3" to the linear conveyor, and "M4" to "M8" to the five positive strokes of the robot, all expected at 735. I also ask for "m2" and expect 0, since names compare case-sensitively. The argument is streamed on failure, so a broken row identifies itself.

Repeating the five robot actuators here is deliberate, although the look-up test covers them too. The chain is a separate function and probably delegates to the look-ups, but the dialogs depend on its answer and not on how it is reached. I do not assert anything about negative strokes at this level, because the header spells out the positive-stroke rule for the look-up and not for the chain.

I considered a parametrised test per device kind, but both tests already build their records once and compare against a table, and the precedence case needs several kinds of record in the store together. Extending the tables keeps that shape and needs no new include. The fixture names are chosen so that they do not collide: "U1", "L1", "RB", "RC" and "D1" match no name that the existing rows ask about, so those rows keep their expected numbers.

What has to be right is that each added expectation follows from the documented contract, as no production code changes. The final check that mostrati is empty stays after the actuator table, so it now also proves that these extra refusals are only answered and not shown. The comment above the dialog test must list the wider set of numbers, the "D1" and "RC" cases and the devices whose actuators are refused; otherwise it would describe only a fraction of the test.

@@ -77,9 +77,10 @@
 // Only PLC push-buttons are searched by name, so the wired "V7" is not found. For icons, the first
 // limit-switch field is matched, not the icon's own name. Block calls are searched up to slot 198
 // and programs up to slot 48, so "B9" and "B8" are not found. An empty name is found because
-// unused slots bear "". Feeder slot 2 has no name, so its actuator "C9" is ignored. Only linear
-// conveyor 49, not 50, only the rotary positive actuator, and only the robot gripper positive
-// actuator are matched.
+// unused slots bear "". Feeder slot 2 has no name, so its actuator "C9" is ignored. Linear conveyor
+// 49 is searched and 50 is not. A rotary conveyor is matched by its positive actuator, not by its
+// negative one. A robot is matched by any of its five positive actuators (base, montante, braccio,
+// polso and pinze), and by none of the five negative ones.
 TEST_F(CellNameChecks, PlcAndCellLookUps) {
     pulsanti[1].set_presente(1);
     pulsanti[1].set_nome("S1");
@@ -110,6 +111,14 @@
     elenco_robot[2].set_nome("ROB");
     elenco_robot[2].set_attuatore_pinze_pos("C5");
     elenco_robot[2].set_attuatore_base_neg("C7");
+    elenco_robot[2].set_attuatore_base_pos("C10");
+    elenco_robot[2].set_attuatore_montante_pos("C11");
+    elenco_robot[2].set_attuatore_braccio_pos("C12");
+    elenco_robot[2].set_attuatore_polso_pos("C13");
+    elenco_robot[2].set_attuatore_montante_neg("C14");
+    elenco_robot[2].set_attuatore_braccio_neg("C15");
+    elenco_robot[2].set_attuatore_polso_neg("C16");
+    elenco_robot[2].set_attuatore_pinze_neg("C17");
 
     // A std::function with one signature lets look-ups of different names share one table.
     struct Caso {
@@ -139,7 +148,15 @@
         {"cerca_attuatore_trasp_rotativo", cerca_attuatore_trasp_rotativo, "C3", 1},
         {"cerca_attuatore_trasp_rotativo", cerca_attuatore_trasp_rotativo, "C4", 0},
         {"cerca_attuatore_robot", cerca_attuatore_robot, "C5", 1},
-        {"cerca_attuatore_robot", cerca_attuatore_robot, "C7", 0}, // negative stroke
+        {"cerca_attuatore_robot", cerca_attuatore_robot, "C10", 1}, // base
+        {"cerca_attuatore_robot", cerca_attuatore_robot, "C11", 1}, // montante
+        {"cerca_attuatore_robot", cerca_attuatore_robot, "C12", 1}, // braccio
+        {"cerca_attuatore_robot", cerca_attuatore_robot, "C13", 1}, // polso
+        {"cerca_attuatore_robot", cerca_attuatore_robot, "C7", 0},  // the negative strokes
+        {"cerca_attuatore_robot", cerca_attuatore_robot, "C14", 0},
+        {"cerca_attuatore_robot", cerca_attuatore_robot, "C15", 0},
+        {"cerca_attuatore_robot", cerca_attuatore_robot, "C16", 0},
+        {"cerca_attuatore_robot", cerca_attuatore_robot, "C17", 0},
         {"cerca_attuatore_robot", cerca_attuatore_robot, "c5", 0},
     };
     for (const Caso& k : casi)
@@ -252,9 +269,12 @@
 }
 
 // verifica_nome_cella answers only the first refusal, in this order: empty 487, forbidden
-// characters 677 (so "F1.x" gets 677, not 679), cell names 679, names used anywhere in the circuit
-// 500, and timer names 653. The colour check refuses empty with 684, separately from a
-// wrong-language colour at 685. An actuator already used by rotary conveyor 1 gets 735.
+// characters 41, 675, 676 or 677 (so "F1.x" gets 677, not 679), cell names 679 to 683 by kind of
+// device (so "D1", both an unloader and a lamp, gets 680, not 500), names used anywhere in the
+// circuit 500, and timer names 653. Robot " RC " is found by its name without the blanks. The
+// colour check refuses empty with 684, separately from a wrong-language colour at 685. An actuator
+// already used by a feeder, by a linear or rotary conveyor, or by any of the five positive strokes
+// of a robot gets 735.
 TEST_F(CellNameChecks, TheCellDialogChecksAnswerTheFirstRefusal) {
     lingua_corrente = "Inglese";
     alimentatori[1].set_nome("F1");
@@ -282,12 +302,35 @@
     logici[2].set_tipo("ritardo_dis");
     trasportatori_rotativi[1].set_nome("R1");
     trasportatori_rotativi[1].set_attuatore_pos("M1");
+    alimentatori[1].set_nome_attuatore("M2");
+    trasportatori_lineari[1].set_nome("L1");
+    trasportatori_lineari[1].set_attuatore_pos("M3");
+    elenco_robot[1].set_nome("RB");
+    elenco_robot[1].set_attuatore_base_pos("M4");
+    elenco_robot[1].set_attuatore_montante_pos("M5");
+    elenco_robot[1].set_attuatore_braccio_pos("M6");
+    elenco_robot[1].set_attuatore_polso_pos("M7");
+    elenco_robot[1].set_attuatore_pinze_pos("M8");
+    elenco_robot[2].set_nome(" RC "); // a cylindrical robot as a read pads it
+    scaricatori[1].set_nome("U1");
+    scaricatori[2].set_nome("D1"); // shares its name with a lamp
+    lampade[2].set_presente(1);
+    lampade[2].set_nome("D1");
 
     const std::pair<const char*, int> nomi[] = {
         {"T9", 0},
         {"", 487},
-        {"F1.x", 677}, // characters before the cell names
-        {"F1", 679},
+        {"F1,x", 41}, // characters before the cell names
+        {"F1;x", 675},
+        {"F1*x", 676},
+        {"F1.x", 677},
+        {"F1", 679},   // a feeder
+        {"U1", 680},   // an unloader
+        {"D1", 680},   // cell names before the circuit
+        {"RB", 681},   // a robot
+        {"RC", 681},   // a robot, blanks aside
+        {"L1", 682},   // a linear conveyor
+        {"R1", 683},   // a rotary conveyor
         {"BLK", 500},  // a block call
         {"MAIN", 500}, // a block
         {"K5", 500},   // a contact
@@ -306,8 +349,20 @@
     EXPECT_EQ(verifica_colore_cella("Red"), 0);
     EXPECT_EQ(verifica_colore_cella(""), 684);
     EXPECT_EQ(verifica_colore_cella("Rosso"), 685);
-    EXPECT_EQ(verifica_attuatore_cella("M9"), 0);
-    EXPECT_EQ(verifica_attuatore_cella("M1"), 735);
+    const std::pair<const char*, int> attuatori[] = {
+        {"M9", 0},
+        {"m2", 0},   // case-sensitive
+        {"M1", 735}, // a rotary conveyor
+        {"M2", 735}, // a feeder
+        {"M3", 735}, // a linear conveyor
+        {"M4", 735}, // a robot: base
+        {"M5", 735}, // montante
+        {"M6", 735}, // braccio
+        {"M7", 735}, // polso
+        {"M8", 735}, // pinze
+    };
+    for (const auto& [attuatore, atteso] : attuatori)
+        EXPECT_EQ(verifica_attuatore_cella(attuatore), atteso) << attuatore;
     // None of the verifica_ calls may show anything.
     EXPECT_TRUE(mostrati.empty()); // the checks only answer; the dialog shows
 }
